A model manifest can list a file such as "textures" next to "textures/a.jpg". That package can never be saved, yet its resolution is accepted as downloadable. Reject such a resolution while the manifest is checked, with a clear error, so nobody is offered or starts a doomed download.

After collecting the entries, stock_model_files_for_resolution makes one check on the package as a whole: total_size(files) against kFileLimit. Nothing there compares the paths with each other. A path can be fine alone and still conflict with another, because the same name cannot be both a regular file and a directory. The download probably notices this only when it creates the parent folder of the second file, after it has already fetched the first.

The check belongs in this function, since its result is what counts as a usable package. The variants list and the preview, which calls run_stock_model_download with std::nullopt, probably both rely on it and skip a resolution that fails here. A conflicting package then drops out of the list, and the preview can fall back to another resolution. Handling the error better at save time would leave the misleading offer in place. I put the check after the size check, so a package that is also too large still gets "Model package exceeds 512 MiB."

With small files "model.gltf", "textures" and "textures/a.jpg", the present lines return all three. The new lines build the prefix "textures/", find that "textures/a.jpg" starts with it, and fail with "A model file path is also used as a folder." With "textures.bin" and "textures/a.jpg", the prefix is "textures.bin/", nothing matches, and the files are returned as today. The slash in the prefix matters, because a bare prefix test would reject harmless names such as "a" and "ab.jpg".

The main file takes part in the comparison too, so an include named "model.gltf/a.bin" is rejected. Comparing every pair is affordable, as the comment in total_size puts the count at 257 files at most. A test should pin down the "textures" conflict, the one with "model.gltf", a deeper one such as "a/b" beside "a/b/c.png", and the acceptance of names that merely share leading characters.

@@ -94,6 +94,18 @@
       address->host != stock_model_hosts().download)
     return fail("Unsafe model file path or URL.");
   return StockModelFile{relative_path, *url->as_string(), *md5->as_string(), *bytes};
+}
+
+// Tells whether the path of one file is a folder in the path of another, as "textures" is beside
+// "textures/a.jpg". Each of the two passes alone, but no disk folder can hold both. The slash in
+// the prefix keeps "a" and "ab.jpg" apart.
+bool has_file_used_as_folder(const std::vector<StockModelFile>& files) {
+  for (const auto& file : files) {
+    const std::string prefix = file.relative_path + "/";
+    for (const auto& other : files)
+      if (other.relative_path.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 std::uint64_t total_size(const std::vector<StockModelFile>& files) {
@@ -274,6 +286,8 @@
   }
   // Files that pass one by one can still be too much together, such as two of 300 MiB.
   if (total_size(files) > kFileLimit) return fail("Model package exceeds 512 MiB.");
+  // Found here and not while saving, so that such a package is never offered or half downloaded.
+  if (has_file_used_as_folder(files)) return fail("A model file path is also used as a folder.");
   return files;
 }
 
